When a palette is finished, repeated colour names are numbered with the help of two overlapping sets of names and a nested loop with two exits, so it is hard to see why a number counts as free. Simplify this so that one record of used names decides it. The names that each palette gets, and their order, must stay exactly as they are.

Finish keeps two sets while it numbers names. `written` holds every name as it stands before numbering, and `given` holds the names already handed out in the second loop. A colour whose name enters `given` for the first time keeps it. Any other colour tries numbers from 2 upwards until a candidate is absent from `written` and also new to `given`. The two sets overlap heavily: after the loop, `given` holds each written name plus the numbered ones. A reader has to work out that relation to trust the condition, and the `continue`, the endless inner loop and the `break` add to the effort.

What the search really needs is one set of names in use. If it starts with each written name and gains each numbered name as it is assigned, a single insert answers whether a candidate is free. The other job of `given`, telling the first colour of a name from its repeats, can be done while that set is filled: an insert that fails marks a repeat. A numbered name is never accepted if it equals a written one, so finding the repeats before any numbering picks the same colours as today.

The fill and the numbering have to remain separate passes. With one set and one pass, "accent", "accent", "accent 2" would give "accent 2" to the second colour and push the third to "accent 2 2", although the third was written with that name. I therefore collect pointers to the repeats first and number them afterwards. The pointers stay valid because the `colors` vector neither grows nor shrinks in between. Moving the existing nested loop into a function with both sets intact would only relocate the double condition. The search itself goes into a small helper, `TakeNumberedName`, which returns as soon as an insert succeeds.

For "accent", "accent", "accent 2", the present code rejects "accent 2" because `written` holds it, then accepts "accent 3", so the result is "accent", "accent 3", "accent 2". In the new code, `taken` holds "accent" and "accent 2" after the first pass and the second colour is the only repeat. Inserting "accent 2" fails, inserting "accent 3" succeeds, and the result is the same. For "red" three times, both versions give "red", "red 2", "red 3"; the third colour finds "red 2" in `given` today and in `taken` afterwards.

Long names need no special treatment, since candidates still come from `NumberedName` and are compared in the form it returns, after any cut. The checks for `Full()` and for an empty palette still run before any numbering. Tests should pin down both examples, especially the one where a written "accent 2" comes after the repeat, because that order exposes a mistaken merge into one pass. A repeated name at the byte limit is also worth keeping under test.

@@ -21,6 +21,16 @@
 {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
            codePoint == 0x2029;
+}
+
+// The first of "name 2", "name 3" and so on that `taken` does not hold yet; it is added there.
+std::string TakeNumberedName(std::string_view name, std::unordered_set<std::string>& taken)
+{
+    for (int n = 2;; ++n) {
+        std::string numbered = NumberedName(name, n);
+        if (taken.insert(numbered).second)
+            return numbered;
+    }
 }
 
 } // namespace
@@ -88,23 +98,18 @@
         return {{}, PaletteProblem::TooManyColors};
     if (m_palette.colors.empty())
         return {{}, PaletteProblem::NoColor};
-    // A repeated name takes the first number that no colour is named with.
-    std::unordered_set<std::string> written, given;
-    for (const PaletteColor& entry : m_palette.colors)
-        written.insert(entry.name);
+    // A repeated name takes the first number that no colour is named with, so all written names
+    // are taken before any number is given.
+    std::unordered_set<std::string> taken;
+    std::vector<PaletteColor*> repeats;
+    for (PaletteColor& entry : m_palette.colors) {
+        if (!taken.insert(entry.name).second)
+            repeats.push_back(&entry);
+    }
     // Example: "accent", "accent", "accent 2" become "accent", "accent 3", "accent 2", since
     // "accent 2" is already a written name.
-    for (PaletteColor& entry : m_palette.colors) {
-        if (given.insert(entry.name).second)
-            continue;
-        for (int n = 2;; ++n) {
-            std::string numbered = NumberedName(entry.name, n);
-            if (!written.contains(numbered) && given.insert(numbered).second) {
-                entry.name = std::move(numbered);
-                break;
-            }
-        }
-    }
+    for (PaletteColor* entry : repeats)
+        entry->name = TakeNumberedName(entry->name, taken);
     return {std::move(m_palette), PaletteProblem::None};
 }
 
